The two table tests for zhuanfan and zhuanjian, KnownPairsInBothDirections and LengthAndSurrogatePairsAreKept, describe the same kind of case in two different ways. One holds narrow strings and converts them at each comparison, while the other wraps its texts in QStringLiteral. Each repeats its own comparisons, and only the second checks that the length is kept. Please have both describe an input and its two expected results in the same way and check them by the same rules, length included. Existing inputs, expected texts and failure labels must stay, so that a new case is easy to add.

Both tests do the same job: take an input, run it through zhuanfan and zhuanjian, and compare with two expected texts. Yet each declares its own local struct named Case, and the two structs differ in their field types. In KnownPairsInBothDirections the fields are const char pointers, so the loop calls QString::fromUtf8 on the input twice and once on each expected text. In LengthAndSurrogatePairsAreKept the fields are already QString, and most texts in the rows are wrapped in QStringLiteral.

The difference costs something when reading and when adding a case. The wrapping hides the characters that matter: the row for line breaks spends two source lines on three short texts. The trailing declarator, where the array is declared after the closing brace of its struct, also makes the reader go back to find out what the columns mean. Somebody moving a row from one table to the other has to rewrite it, although the case itself is the same.

The checks have drifted apart as well. The second loop compares the sizes of both results with the size of the input, and a comment explains why: QString::size counts UTF-16 code units. The first loop has only the two text comparisons. The length rule belongs to every conversion, since the header of these functions promises exactly the input's length, so it should not depend on which table a row happens to sit in.

I therefore introduce one type, ConversionCase, with the input and the two expected texts as QString, and one function, expectConversion, that makes all four comparisons. The first table becomes an array of ConversionCase. The second needs a name for each row as well, so its element pairs a name with a ConversionCase called texts. The inner braces then separate the label from the data, which is easier to follow than four values in a row.

I considered putting the name into ConversionCase itself. That would force a name onto every row of the first table, where the input is already a good label, and would change many rows without improving them. Value-parameterized tests are another option that the tables suggest, but they would turn each row into a test of its own with a generated name, and a struct of QString would need a printer to give readable output. A plain function keeps both test names and the loops as they are.

For the texts I let QString's constructor take the plain literals. It decodes a const char pointer as UTF-8, which is the same decoding the first loop asks for through fromUtf8, so the rows of the first table need no change at all. This requires that the build does not forbid implicit conversion from narrow literals. It probably does not, because TForm2::action takes a const QString reference and the tests seem to pass bare literals to it, but that setting is worth checking when this is built.

Take the input "皇后" from the first table. At present it is decoded for each call, and the results are compared with "皇後" and "皇后"; nothing looks at the length. With the shared function the same two comparisons run, and then both result sizes are compared with the input's size, which is 2. The expected texts are also two code units long, so the additional checks hold whenever the text comparisons hold.

The surrogate cases need more care. "后\U00020000发" is three characters but four UTF-16 code units, because the middle one is a surrogate pair. Written as a plain literal it is ten bytes of UTF-8, three for each outer character and four for the middle one, and QString decodes these into the same four code units that QStringLiteral gives. The expected result of zhuanfan is "後\U00020000發", again four code units, so both the text and the size comparison ask for the same as before.

The lone surrogates are the one row where a plain literal will not do. A lone 0xD840 or 0xDC00 has no valid UTF-8 form, so decoding cannot produce it. That row keeps its expressions built from QChar and QStringLiteral and only gains the inner braces. The carriage return and line feed in the line-break row are ordinary ASCII bytes and come through the decoding unchanged.

Failure labels deserve attention, because all comparisons now sit on the same few source lines inside expectConversion. SCOPED_TRACE therefore stays in each loop: it is active while the function runs, so a failure still carries the input or the name of the row. In the first loop the input is now a QString, so I pass c.in.toStdString(), which gives the trace the same UTF-8 text as before. In the second loop c.name stays a const char pointer and needs no conversion.

The comment about code units moves with the size comparisons into expectConversion, because it explains them and would be out of place in a loop that no longer makes them. The comments between the rows, about counterparts outside the plane, stay next to the rows they explain. Inside the function I give the two results separate declarations with full names instead of t and s in one statement, so a failed comparison prints an expression that says which direction went wrong.

What these tests pin down afterwards is at least what they pin down now: every row keeps its input and both expected texts, and the second table keeps its size checks. The rows of the first table gain the size checks. That gain is small for correct rows, but it also catches a wrong new row whose expected text has a different length from its input, even if the function returned exactly that text. No production code is involved, so what remains to confirm is that the file compiles and both tests pass.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// A text and what zhuanfan and zhuanjian make of it. QString decodes the plain literals of the
+// tables below as UTF-8.
+struct ConversionCase {
+    QString in;
+    QString traditional;
+    QString simplified;
+};
+
+// Checks a case in both directions. Callers label it with SCOPED_TRACE.
+void expectConversion(const ConversionCase &c) {
+    const QString traditional = zhuanfan(c.in);
+    const QString simplified = zhuanjian(c.in);
+    EXPECT_EQ(traditional, c.traditional);
+    EXPECT_EQ(simplified, c.simplified);
+    // QString::size counts UTF-16 code units. A character replaced by one outside the plane
+    // would add a unit and fail here, even if the text looked right.
+    EXPECT_EQ(traditional.size(), c.in.size());
+    EXPECT_EQ(simplified.size(), c.in.size());
+}
+
 // Each input goes through both functions. The table pins down that a character gets the same
 // counterpart whatever its neighbours: "后" becomes "後" even in "皇后", and "干" becomes "幹" even in
 // "若干".
 TEST(ChineseConversion, KnownPairsInBothDirections) {
-    struct Case {
-        const char *in;
-        const char *traditional;
-        const char *simplified;
-    } cases[] = {
+    const ConversionCase cases[] = {
         // Context free: the first counterpart, whatever the neighbours say.
         {"皇后", "皇後", "皇后"},
         {"后来", "後來", "后来"},
@@ -41,45 +57,35 @@
         {"之乎者也。「」", "之乎者也。「」", "之乎者也。「」"},
         {"", "", ""},
     };
-    for (const Case &c : cases) {
+    for (const ConversionCase &c : cases) {
         // Labels a failure with its input, since every case fails on the same source lines.
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(zhuanfan(QString::fromUtf8(c.in)), QString::fromUtf8(c.traditional));
-        EXPECT_EQ(zhuanjian(QString::fromUtf8(c.in)), QString::fromUtf8(c.simplified));
+        SCOPED_TRACE(c.in.toStdString());
+        expectConversion(c);
     }
 }
 
 TEST(ChineseConversion, LengthAndSurrogatePairsAreKept) {
-    struct Case {
+    const struct {
         const char *name;
-        QString in;
-        QString traditional;
-        QString simplified;
+        ConversionCase texts;
     } cases[] = {
-        {"an Extension B character between converted ones", QStringLiteral("后\U00020000发"),
-         QStringLiteral("後\U00020000發"), QStringLiteral("后\U00020000发")},
-        {"line breaks stay in place", QStringLiteral("国\r\n后\n"), QStringLiteral("國\r\n後\n"),
-         QStringLiteral("国\r\n后\n")},
+        {"an Extension B character between converted ones",
+         {"后\U00020000发", "後\U00020000發", "后\U00020000发"}},
+        {"line breaks stay in place", {"国\r\n后\n", "國\r\n後\n", "国\r\n后\n"}},
         // OpenCC's first counterparts of these lie outside the plane: converting them would
         // change the length, so they stay.
-        {"a counterpart outside the plane", QStringLiteral("䑽䂎"), QStringLiteral("䑽䂎"),
-         QStringLiteral("䑽䂎")},
+        {"a counterpart outside the plane", {"䑽䂎", "䑽䂎", "䑽䂎"}},
         // Characters outside the plane with counterparts of their own stay as well.
-        {"a pair that OpenCC maps", QStringLiteral("\U000312DC"), QStringLiteral("\U000312DC"),
-         QStringLiteral("\U000312DC")},
-        {"lone surrogates", QString(QChar(0xD840)) + QStringLiteral("后") + QChar(0xDC00),
-         QString(QChar(0xD840)) + QStringLiteral("後") + QChar(0xDC00),
-         QString(QChar(0xD840)) + QStringLiteral("后") + QChar(0xDC00)},
+        {"a pair that OpenCC maps", {"\U000312DC", "\U000312DC", "\U000312DC"}},
+        // UTF-8 has no form for these, so they are put together from code units.
+        {"lone surrogates",
+         {QString(QChar(0xD840)) + QStringLiteral("后") + QChar(0xDC00),
+          QString(QChar(0xD840)) + QStringLiteral("後") + QChar(0xDC00),
+          QString(QChar(0xD840)) + QStringLiteral("后") + QChar(0xDC00)}},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString t = zhuanfan(c.in), s = zhuanjian(c.in);
-        EXPECT_EQ(t, c.traditional);
-        EXPECT_EQ(s, c.simplified);
-        // QString::size counts UTF-16 code units. A character replaced by one outside the plane
-        // would add a unit and fail here, even if the text looked right.
-        EXPECT_EQ(t.size(), c.in.size());
-        EXPECT_EQ(s.size(), c.in.size());
+        expectConversion(c.texts);
     }
 }
 
